The rule for which asset paths are refused is written out twice, in exists and in json, and the ".json" file ending is spelled in fileFor and again in list, which also cuts it off with a bare 5. On top of that, json mixes the cache and the remembered failures with reading the document and wording each error, in one nested chain. Please state the path rule and the file ending once each, and make json easy to follow. Callers must get the same documents, messages, remembered failures and listing as today.

The refusal rule for asset paths stands in two functions. In exists it is a guard that returns false, and in json it is the second branch of a chain that produces a "bad asset path" message. Both test the same thing: the path is empty, or it contains "..". Nothing ties the two copies together, so a change to one can leave the other behind, and then exists and json disagree about the same string. That matters because Fields.cpp and AnimModule.cpp ask exists about a name, and the same name probably reaches json later.

The file ending has the same problem in a less obvious form. fileFor appends ".json", list compares the extension with ".json", and list then removes it with rel.size() - 5, where a comment has to explain the 5. Those are three statements of one fact, and one of them is a number that only makes sense beside the other two. fileFor and list are inverses of each other, since list promises results that can go straight to json, so they should draw on the same definition.

The larger awkwardness is json itself. After the cache lookup, one if chain handles a remembered failure, a bad path and an actual read, and inside the last branch a second chain sorts out Missing, the other failed kinds and Parsed. The success return sits in the deepest branch, while st.failures[assetPath] = err comes after the inner chain and is shared by its two failing arms. The bad path branch skips that line. To see which outcomes are remembered, I have to trace every closing brace.

I want json to keep only the bookkeeping: answer from the cache, then from the failures, and otherwise obtain the document and store either it or the reason. Obtaining the document becomes a file-local function, load, which returns a unique_ptr and fills err when it has nothing to give. Each failing case in it sets its message and returns at once, so the Parsed case is the straight line at the end. The cache already holds unique_ptr values, so the result moves in without another allocation or a copy of the document.

One consequence needs care. Today a bad path is not put into failures; its message is rebuilt on every call. If json simply stored whatever err load returns, bad paths would be remembered too. The message would be identical, because it depends on the path alone, so no caller could tell from the result, and clearCache remains the way to drop the entry. The comment above json already says that a failure is reported again on every call without a new read, and that stays true for a stored bad path.

Still, I prefer not to let arbitrary refused strings collect in the map when they do not today, and the request is to keep the remembered failures as they are. So json keeps the refusal as its own branch, now asking isAssetPath, and load deals only with paths that pass the rule. The chain in json then has four flat arms: remembered failure, refused path, document obtained, and new failure recorded. Only the last arm writes to failures, which makes visible what the nesting hides now.

The order inside load has to follow the present code. takeAhead is asked first and readAsset runs only when it gives nothing. followAhead must see the document before it is moved away, and only for a document read here, because a reader thread has already queued the names in one it read ahead. Testing ahead after its content has been moved out is sound, since moving from the contained value leaves the optional engaged; the present code relies on the same fact. I keep that comment, with its last words adjusted because the document now leaves through the return value.

For the path rule I add isAssetPath, and for the ending a constexpr string_view named kExtension, both in the anonymous namespace at the top. A constexpr view needs no initialisation at run time, so fileFor is safe to call however early, which a namespace-scope std::string would not guarantee. The price is that fileFor has to wrap it in std::string to concatenate. In list the comparison works directly, because a path can be constructed from a string_view, and kExtension.size() replaces the 5.

I consider replace_extension() for list, since it would avoid the length altogether, and the sprite sheet tool derives its names that way. But std::filesystem::relative resolves symbolic links, so the name it returns can end differently from the entry whose extension was checked. For a link whose target ends in ".txt", cutting five characters and replacing the extension give different strings. Cutting by length keeps today's result even there, so I stay with substr.

Two inputs show that the results hold. With the root set to assets and no file for "GUIs/MessageBox", the present json builds `assets/GUIs/MessageBox.json: missing asset "GUIs/MessageBox"`, stores it and reports it. In the new version load builds the same string, and the last arm of json stores it before the same reporting lines run. For "../x", json gives `bad asset path "../x"` before and after, stores nothing either way, and exists returns false in both.

For list, a file GUIs/MessageBox.json under the root gives a relative name of 20 characters; 20 minus 5 leaves the 15 of "GUIs/MessageBox", and kExtension.size() is that same 5. If relative fails and returns an empty path, the subtraction wraps around in both versions and substr yields an empty string, so that corner does not move either.

The public signatures stay as they are, so no caller has to change. Tests should pin down the exact message for a missing asset and for a refused path, both on a first and on a second call, and that a parsed document returns the same pointer when asked for again. A check that each name from list gives an existing file through fileFor would hold the two uses of the ending together. Reading ahead deserves one case where a document read on the frame thread names another asset, because the position of followAhead is the easiest thing to get wrong here.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,14 @@
 
 namespace sw::assets {
 namespace {
+// What an asset's file name has after the asset path.
+constexpr std::string_view kExtension = ".json";
+
+// Whether a path may name an asset at all: not empty, and without ".." in it.
+bool isAssetPath(const std::string& assetPath) {
+    return !assetPath.empty() && assetPath.find("..") == std::string::npos;
+}
+
 struct State {
     std::filesystem::path root = SPINWOOD_ASSET_DIR;
     std::map<std::string, std::unique_ptr<nlohmann::json>> cache;
@@ -54,7 +63,9 @@
     return dir.lexically_normal();
 }
 
-std::filesystem::path fileFor(const std::string& assetPath) { return s().root / (assetPath + ".json"); }
+std::filesystem::path fileFor(const std::string& assetPath) {
+    return s().root / (assetPath + std::string(kExtension));
+}
 
 namespace {
 // Answers of exists() until the cache is cleared: every clone of a template asks again for each
@@ -70,7 +81,7 @@
 }  // namespace
 
 bool exists(const std::string& assetPath) {
-    if (assetPath.empty() || assetPath.find("..") != std::string::npos) return false;
+    if (!isAssetPath(assetPath)) return false;
     Seen& known = seen();
     {
         // The lock is let go during the disk look, so two threads may both look up a new path;
@@ -85,6 +96,28 @@
     return there;
 }
 
+namespace {
+// The document of a path that json has neither cached nor seen fail: the one read ahead when there
+// is one, else read from the disk. Null, with the reason in err, when it is missing or unusable.
+std::unique_ptr<nlohmann::json> load(const std::string& assetPath, std::string& err) {
+    const std::filesystem::path file = fileFor(assetPath);
+    std::optional<AssetRead> ahead = takeAhead(assetPath);
+    AssetRead read = ahead ? std::move(*ahead) : readAsset(file);
+    if (read.kind == AssetRead::Kind::Missing) {
+        err = file.string() + ": missing asset \"" + assetPath + "\"";
+        return nullptr;
+    }
+    if (read.kind != AssetRead::Kind::Parsed) {
+        err = file.string() + ": " + read.why;
+        return nullptr;
+    }
+    // A reader thread has already queued the names of a document it read ahead, so just those
+    // read here are followed. This must come before the document is moved out.
+    if (!ahead) followAhead(read.doc);
+    return std::make_unique<nlohmann::json>(std::move(read.doc));
+}
+}  // namespace
+
 // The pointer stays good until clearCache or setRoot; after take the document lives as long as its
 // new holder keeps it. A failure is reported again on every call, but the file is not read again.
 const nlohmann::json* json(const std::string& assetPath, std::string* error) {
@@ -93,23 +126,11 @@
     std::string err;
     if (auto it = st.failures.find(assetPath); it != st.failures.end()) {
         err = it->second;
-    } else if (assetPath.empty() || assetPath.find("..") != std::string::npos) {
+    } else if (!isAssetPath(assetPath)) {
         err = "bad asset path \"" + assetPath + "\"";
+    } else if (auto doc = load(assetPath, err)) {
+        return st.cache.emplace(assetPath, std::move(doc)).first->second.get();
     } else {
-        auto file = fileFor(assetPath);
-        std::optional<AssetRead> ahead = takeAhead(assetPath);
-        AssetRead read = ahead ? std::move(*ahead) : readAsset(file);
-        // A reader thread has already queued the names of a document it read ahead, so just those
-        // read here are followed. This must come before the document is moved into the cache.
-        if (!ahead && read.kind == AssetRead::Kind::Parsed) followAhead(read.doc);
-        if (read.kind == AssetRead::Kind::Missing) {
-            err = file.string() + ": missing asset \"" + assetPath + "\"";
-        } else if (read.kind != AssetRead::Kind::Parsed) {
-            err = file.string() + ": " + read.why;
-        } else {
-            auto* p = st.cache.emplace(assetPath, std::make_unique<nlohmann::json>(std::move(read.doc))).first->second.get();
-            return p;
-        }
         st.failures[assetPath] = err;
     }
     if (error) *error = err;
@@ -123,11 +144,10 @@
     auto base = folder.empty() ? s().root : s().root / folder;
     if (!std::filesystem::is_directory(base, ec)) return out;
     for (auto& e : std::filesystem::recursive_directory_iterator(base, ec)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        // Relative to the root even when a folder is given, so results can go straight to json;
-        // the 5 characters cut off are ".json".
+        if (!e.is_regular_file() || e.path().extension() != kExtension) continue;
+        // Relative to the root even when a folder is given, so results can go straight to json.
         auto rel = std::filesystem::relative(e.path(), s().root, ec).generic_string();
-        out.push_back(rel.substr(0, rel.size() - 5));
+        out.push_back(rel.substr(0, rel.size() - kExtension.size()));
     }
     std::sort(out.begin(), out.end());
     return out;
